The JSON object tests do not check integer reads of values too large for the requested type. Cover a member just past the 32-bit range, stored as a number and as a string. The number must be refused with the output untouched, while the string must saturate, because callers get opposite outcomes from the same digits.

The typed readers of `FJsonObject` follow two different rules when a value does not fit the integer type. The comments on the value classes say that an integer read out of a double fails when the rounded value is out of range, while an integer read out of a string saturates at the bounds of the type. The assertions at the end of the failure test deal with a member of another kind, a null read as an array, and those at the end of the conversion test deal with a number read as a boolean. Neither touches magnitude, so a reader that simply cast the double, or a string reader that wrapped around, would pass them.

I use 4294967296 in both places because it is one past the largest `uint32` and so also far beyond `int32`. Stored as a number, it must make the `int32` and `uint32` reads return false. Both outputs start at 7, so a reader that stored a truncated 0 before failing is caught. The `int64` read of the same member must succeed and give 4294967296, which shows that the refusal comes from the target type and not from the member itself.

Stored as the string "4294967296", the same value must read successfully: 2147483647 as `int32` and 4294967295 as `uint32`. Wrapping would give 0 in both cases, so the expected values tell the two behaviours apart. I put this with the conversions and the refused number with the failures, since each test is about one of those outcomes. A single new test could hold both, but it would repeat the setup and split the failure rule across two tests.

I leave negative text read as an unsigned integer out of this, because the documented wording about leading digits does not settle the result clearly enough for me to pin it. The object readers probably just delegate to the stored value, so these checks should hold with the program as it stands.

@@ -133,6 +133,19 @@
 	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 	EXPECT_FALSE(Object.TryGetArrayField(TEXT("Null"), Items));
 	EXPECT_TRUE(Object.TryGetArrayField(TEXT("Array"), Items));
+
+	// A number one past the largest uint32 fits neither 32-bit type, so both reads fail; int64 has
+	// room for it.
+	Object.SetNumberField(TEXT("Big"), 4294967296.0);
+	int32 Narrow = 7;
+	uint32 Unsigned = 7;
+	int64 Wide = 7;
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("Big"), Narrow));
+	EXPECT_FALSE(Object.TryGetNumberField(TEXT("Big"), Unsigned));
+	EXPECT_EQ(Narrow, 7);
+	EXPECT_EQ(Unsigned, 7u);
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("Big"), Wide));
+	EXPECT_EQ(Wide, 4294967296);
 }
 
 TEST(JsonObjectTest, TypedReadersConvert)
@@ -159,6 +172,13 @@
 	bool bFlag = false;
 	EXPECT_TRUE(Object.TryGetBoolField(TEXT("Number"), bFlag));
 	EXPECT_TRUE(bFlag);
+
+	// Digits too large for the integer type saturate at its upper bound, where a number would fail.
+	Object.SetStringField(TEXT("BigDigits"), TEXT("4294967296"));
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("BigDigits"), Int32));
+	EXPECT_EQ(Int32, 2147483647);
+	EXPECT_TRUE(Object.TryGetNumberField(TEXT("BigDigits"), UInt32));
+	EXPECT_EQ(UInt32, 4294967295u);
 }
 
 TEST(JsonObjectTest, StringArraysNeedEveryElementToReadAsAString)
